While quantities are being entered in the order detail dialog, nothing tells the user whether the grid can be saved. An empty grid, an unnamed size or colour, or a total above the order limit only comes to light in a message box after 确认保存 is clicked, and the ratio text that becomes part of the order is not shown before it is saved. The dialog should show a line under the grid with the current ratio text and total, or the reason a save would be refused. It should be right on opening, after each recount and after 清空表格. Saving must accept and refuse the same grids as today, with the same messages.

The checks that decide whether an order can be saved sit inside on_pushButton_save_clicked. The slot tests for an empty table, then for an unnamed size, then for an unnamed colour, then builds the OrderDetail and compares its total with maxOrderQuantity. Each failure opens a message box and returns. The answer therefore exists only at the moment of the click, although the grid holds everything needed to give it earlier.

The same holds for the ratio text. It comes out of buildOrderDetail as a local value in the save slot and goes straight into m_ratioText before the dialog is accepted. The order keeps it as its content, so it matters to the user, yet the first chance to read it comes after the dialog has closed.

The need is thus for one reading of the grid with two consumers: the save, and a line that is always on screen. If I copied the checks into the display code, the two copies would drift apart, and the line could promise a save that is then refused. I prefer to move the checks into a file-local function, readGrid, which returns the built detail together with the text of the first problem, or an empty text when there is none.

The order of the checks has to stay as it is, because it decides which message appears when several things are wrong. A chain of else-if branches keeps that: empty table, unnamed size, unnamed colour, total over the limit. The one difference inside is that the detail is built before the first test instead of after the name tests. buildOrderDetail only computes a value from its arguments, so this has no effect on the outcome, and an empty grid should simply yield empty lists. I take over the message texts unchanged.

The empty test stays on the row and column counts of the table, reached through grid.table(), with the same bound: fewer than 2 of either counts as empty, since the last row and column belong to the totals. The name test still trims for the comparison alone, so a name with surrounding spaces passes and is stored with them, as now.

For the display I want a label below the table in gridCol. The class declaration has no member for it, and I would rather not touch the header for a widget that just one function uses. The label gets an object name held in a constant, and showGridState finds it among the direct children of the dialog by that constant. Nothing may rename this label later, so the comment at the constant says so.

The trigger is the totalsChanged signal of QuantityGrid, which is emitted after each recount. Typing, auto-fill, removing a column and double-clicking a preset all probably end in a recount, because the totals in the grid would be stale otherwise. For removal through the header this still has to be checked in QuantityGrid. Hooking the line edits individually would be worse, since cells are created and destroyed as the grid changes.

Two moments should not depend on that signal. In the constructor I connect after the first calculateTotals, so I call showGridState once directly to show the opening state, whether the table was loaded or started empty. In on_pushButton_cancel_clicked I do the same after m_grid->clear(), because clear is documented as removing every size and colour, and I do not want to assume that it also recounts. If it does, the line is merely set twice to the same text.

Take sizes S and M, colours 黑 and 白, and quantities {{1,2},{3,4}}. Today the dialog shows the totals in the grid, and the user learns nothing more until the click, which stores a total of 10 and closes the dialog. With the new line, the text under the grid should read 比例：S:M=4:6 黑:白=3:7  合计：10 once the last digit is in, given that buildOrderDetail pairs sizes with column totals and colours with row totals. The click then stores exactly that ratio text and total, because both come from readGrid.

Now take one cell with 999999999 and another with 1. The total is 1000000000, which is greater than maxOrderQuantity at 999999999. Today the user can keep filling the grid and is stopped only on saving. With the change, the line switches to 数量合计为 1000000000，超过了订单数量的上限 999999999，请检查数量 right after the recount, and a click still gives the same text in the box. With the first cell alone the total equals the limit, the comparison is strict, and the line shows the ratio text and the total.

I considered disabling 确认保存 while a problem stands, and decided against it. A greyed button gives no reason, and today's click always answers with a message. Whoever clicks without looking at the line should keep getting that answer. Leaving the button alone also means that a save follows the same path as before for every grid, whether it is accepted or refused.

The names in the text come from presets the user edits, which leads to two details. The label uses Qt::PlainText so that a name with angle brackets appears as typed, and the tool tip gets an escaped copy inside a paragraph. The text is filled with the two-argument form of arg, because chained calls would treat a "%2" inside a colour name as a placeholder and put the total there.

A long ratio text is the remaining layout concern. With many sizes and colours, a label with its usual size policy would push the minimum width of the dialog outwards while the user types. A horizontal policy of QSizePolicy::Ignored lets the layout give it whatever width there is. The text may then be cut off at the edge, which is why the tool tip carries all of it. Word wrap would be the alternative, but it would change the height of the grid during input.

A test should open the dialog with an empty table and find the empty-table text in label_summary, then load a small table and compare the label with the ratio text and total that buildOrderDetail returns for it. It should push the total from 999999999 to 1000000000 and see the label change without a click, and then click save and check that the box shows the same text and the result members stay untouched. Clearing the grid should bring back the empty-table text. An unnamed size and an unnamed colour together should report the size first, which pins the order of the checks.

@@ -3,7 +3,8 @@
  * into a JSON table, a ratio text and a total. A stored table comes in through the constructor, is
  * unpacked by loadTable into the grid, and is edited there by typing or by double-clicking preset
  * names. Saving reads names and quantities back from the grid, has buildOrderDetail compute every
- * total anew, and keeps the results in members just before the dialog is accepted. Building and
+ * total anew, and keeps the results in members just before the dialog is accepted. A line under the
+ * grid shows the ratio text and total a save would store, or why it would be refused. Building and
  * loading share one layout, with a header row first, a totals row last and a totals column at the
  * right, so a change to one needs the same change in the other.
  */
@@ -27,6 +28,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -69,6 +71,63 @@
     // 5, a exceeds max - 5 and the result is max. This needs b to be zero or more, since
     // subtracting a negative b would itself overflow.
     return a > std::numeric_limits<qint64>::max() - b ? std::numeric_limits<qint64>::max() : a + b;
+}
+
+// Object name of the line under the grid. showGridState finds the label by it, so the label must
+// not be renamed later.
+const QString kSummaryName = QStringLiteral("label_summary");
+
+// What the grid holds at one moment. The problem is the message of the first check that keeps the
+// grid from being saved; it is empty when the grid can be saved.
+struct GridState
+{
+    OrderDetail detail;
+    QString problem;
+};
+
+// Reads the grid and checks it for saving. The save and the line under the grid both ask here, so
+// they cannot disagree.
+GridState readGrid(const QuantityGrid &grid)
+{
+    const QStringList sizes = grid.sizeNames();
+    const QStringList colours = grid.colourNames();
+    // Trimming applies to the test only; a name with surrounding spaces passes and is saved with
+    // them.
+    const auto unnamed = [](const QString &name) { return name.trimmed().isEmpty(); };
+
+    GridState state;
+    state.detail = buildOrderDetail(sizes, colours, grid.quantities());
+    // Presets are inserted before the last row or column, which is kept for totals, so a single
+    // row or column counts as empty.
+    if (grid.table()->rowCount() < 2 || grid.table()->columnCount() < 2)
+        state.problem = QStringLiteral("表格为空，请先填写颜色、尺码和数量");
+    else if (std::any_of(sizes.begin(), sizes.end(), unnamed))
+        state.problem = QStringLiteral("存在未命名的尺码列，请先设置好尺码");
+    else if (std::any_of(colours.begin(), colours.end(), unnamed))
+        state.problem = QStringLiteral("存在未命名的颜色行，请先设置好颜色");
+    // The total becomes the order's quantity, which holds at most nine digits: a larger one is
+    // refused rather than stored wrong. A sum that hit the 64-bit edge stays at the maximum and is
+    // refused too, whereas a wrapped one could turn negative and pass.
+    else if (state.detail.total > maxOrderQuantity)
+        state.problem = QStringLiteral("数量合计为 %1，超过了订单数量的上限 %2，请检查数量")
+                            .arg(state.detail.total)
+                            .arg(maxOrderQuantity);
+    return state;
+}
+
+// Brings the line under the grid up to date.
+void showGridState(const orderDetailDialog *dialog)
+{
+    const GridState state = readGrid(*dialog->grid());
+    const bool savable = state.problem.isEmpty();
+    // Both values go in with one arg call, so a "%2" inside a name is not taken for a placeholder.
+    const QString text = savable
+        ? QStringLiteral("比例：%1  合计：%2").arg(state.detail.ratioText, QString::number(state.detail.total))
+        : state.problem;
+    auto *summary = dialog->findChild<QLabel *>(kSummaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(text);
+    summary->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    summary->setStyleSheet(savable ? QStringLiteral("color: #28B8A1;") : QStringLiteral("color: #E0503C;"));
 }
 
 } // namespace
@@ -177,6 +236,9 @@
         loadTable(table);
     // Stored totals are not loaded, so they are worked out here from the quantities.
     m_grid->calculateTotals();
+    // Connected after the first recount, so the opening state is shown by a call of its own.
+    connect(m_grid, &QuantityGrid::totalsChanged, this, [this] { showGridState(this); });
+    showGridState(this);
 
     // Missing or non-numeric text converts to 0 and leaves the box clear. Ticking it fires the
     // toggled slot, already connected, which writes "1" back to the same setting.
@@ -244,6 +306,13 @@
     tableWidget->setObjectName(QStringLiteral("tableWidget"));
     gridCol->addLayout(checkRow);
     gridCol->addWidget(tableWidget);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // A long ratio text is cut off at the edge instead of widening the dialog; the tool tip holds
+    // all of it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    gridCol->addWidget(summary);
     middle->addWidget(groupBox_2, 1);
     middle->addLayout(gridCol, 7);
 
@@ -324,8 +393,10 @@
 
 void orderDetailDialog::on_pushButton_cancel_clicked()
 {
-    // Affects the grid alone; the result members change only on a successful save.
+    // Affects the grid and the line under it; the result members change only on a successful save.
     m_grid->clear();
+    // Called directly, so the line is right whether or not clearing recounts.
+    showGridState(this);
 }
 
 void orderDetailDialog::on_pushButton_close_clicked()
@@ -337,41 +408,12 @@
 // members untouched.
 void orderDetailDialog::on_pushButton_save_clicked()
 {
-    // Presets are inserted before the last row or column, which is kept for totals, so a single
-    // row or column counts as empty.
-    if (tableWidget->rowCount() < 2 || tableWidget->columnCount() < 2) {
-        MessageBoxStyle::information(this, kTipTitle, QStringLiteral("表格为空，请先填写颜色、尺码和数量"));
+    const GridState state = readGrid(*m_grid);
+    if (!state.problem.isEmpty()) {
+        MessageBoxStyle::information(this, kTipTitle, state.problem);
         return;
     }
-    const QStringList sizes = m_grid->sizeNames();
-    for (const QString &s : sizes) {
-        // Trimming applies to the test only; a name with surrounding spaces passes and is saved
-        // with them.
-        if (s.trimmed().isEmpty()) {
-            MessageBoxStyle::information(this, kTipTitle, QStringLiteral("存在未命名的尺码列，请先设置好尺码"));
-            return;
-        }
-    }
-    const QStringList colours = m_grid->colourNames();
-    for (const QString &c : colours) {
-        if (c.trimmed().isEmpty()) {
-            MessageBoxStyle::information(this, kTipTitle, QStringLiteral("存在未命名的颜色行，请先设置好颜色"));
-            return;
-        }
-    }
-    // Built before the limit is checked because the total is computed here. A sum that hit the
-    // 64-bit edge stays at the maximum and is refused below, whereas a wrapped one could turn
-    // negative and pass.
-    const OrderDetail detail = buildOrderDetail(sizes, colours, m_grid->quantities());
-    // The total becomes the order's quantity, which holds at most nine
-    // digits: a larger one is refused rather than stored wrong.
-    if (detail.total > maxOrderQuantity) {
-        MessageBoxStyle::information(this, kTipTitle,
-            QStringLiteral("数量合计为 %1，超过了订单数量的上限 %2，请检查数量")
-                .arg(detail.total)
-                .arg(maxOrderQuantity));
-        return;
-    }
+    const OrderDetail &detail = state.detail;
     m_detailTable = detail.table;
     m_ratioText = detail.ratioText;
     // The limit checked above keeps the total to nine digits, so it fits an int.
